When profiles of the same network are connected in a loop, so that each one's outlet node bears the name of a node of the next, the whole-project flow summation breaks the loop at one connection and tells nobody. The cumulative flows look normal, although one profile lacks an inflow, and which profile that is depends on the profile order.

Please have the recalculation show a status-bar hint naming the outlet nodes along the first loop it meets, in flow direction. Profiles that merely end at the same node must not trigger it. The computed flows stay as they are.

`sum_inflows` walks the connections recursively, from a receiving profile to the profiles that flow into it. Before it descends into a connected profile `q`, it looks `q` up in `m.visited_profiles` and skips it when it is there. That check keeps the recursion finite, but it is also the place where a loop is cut: the flow of `q` is not added to `flow_in` at that node, and nothing records the fact. `przelicz_przeplywy` then computes every cumulative flow and returns true.

Take two profiles of one network. Profile 0 has its outlet at "S2" and an inner node "S1"; profile 1 has its outlet at "S1" and an inner node "S2". The pass starts with profile 0, finds profile 1 at "S1" and descends into it. At "S2" it finds profile 0 again, which is already visited, so it skips it. Profile 0 receives the flow of profile 1, but profile 1 never receives that of profile 0. With the two profiles in the other order, the missing inflow is on the other side. No cumulative flow is right for such a loop, so the useful thing is to tell the user where it is, not to choose another cut.

A hit in `visited_profiles` alone does not prove a loop. The list also keeps profiles whose summation has already finished, for example a branch with tributaries of its own whose outlet name occurs twice in the receiving profile. What separates the two cases is `flows_done`. `przelicz_przeplywy` clears it for every profile before the pass, and `sum_inflows` sets it when it is through with a profile. A visited profile that is not done is therefore still being summed further up the same descent, and that is exactly a loop.

The same list also gives the path. Each profile is pushed before the descent into its tributary, so walking the list backwards to the last entry of `q` and ignoring the finished profiles yields the profiles from the current one back up to `q`. That is the flow direction, because the recursion runs against the flow. A separate search over the connection graph would repeat the walk that `sum_inflows` already makes, so I prefer to read the path at the moment the connection is skipped.

The case that needs care is profiles that merely meet. If two profiles both end at "S9", each outlet name matches a node of the other, and the walk sees a loop although neither passes its flow on through the other. A hint there would be a false alarm on an ordinary layout. I therefore build the text from outlet names and write a name only when it differs from the one before it. In the first example this gives "S2 -> S1 -> S2". For the two profiles ending at "S9" only one name remains, so the text is empty and no hint appears. The same rule shortens a real loop in which some of the profiles share an outlet.

For the output, `view().show_hint` fits, since it is meant for a short note in the status bar and its default does nothing when there is no window. I would rather not use the warnings list, because its entries would need clearing and replacing on each recalculation, and this summation runs after many kinds of change. The hint consists of node names and arrows only, so it needs no translation. One hint per pass is enough: the first loop found is kept, and the next one shows up once that is repaired.

`przelicz_przeplywy_sumowanie_przylaczy` also enters `sum_inflows`, possibly with a caller other than the profile itself. In that case `visited_profiles` is not cleared and may hold entries from an earlier pass, whose indices should not be used to reach profiles. It therefore passes a null pointer, no text is built, and it stays silent as today.

A test should install a `model_view` that records `show_hint`. It should check the exact text for the two-profile loop, and no hint for two profiles ending at one node or for a plain branch. It should also pin the `sflow` values of the loop, because the skipped connection stays skipped.

@@ -128,7 +128,35 @@
     std::array<uint64_t, 64> seen_{};
 };
 
-void sum_inflows(uint16_t profile, uint16_t caller, const outlet_index& inflows) {
+// The loop that closes where `from`, still being summed further up the
+// descent, flows into `into`: the names of the outlet nodes along it in the
+// direction of the flow, as "S1 -> S2 -> S1". Profiles that end at the same
+// node give its name once; where no other name is left they merely meet
+// there, and the text is empty.
+std::string loop_text(uint16_t from, uint16_t into) {
+    const model_state& m = model();
+    const auto outlet_name = [&m](uint16_t i) -> const std::string& {
+        const odcinek& p = m.profiles[i];
+        return p.nodes[outlet_of(p)].wez;
+    };
+    const std::string& first = outlet_name(from);
+    const std::string* last = &first;
+    std::string text = first;
+    const auto pass = [&](uint16_t i) {
+        const std::string& name = outlet_name(i);
+        if (name == *last) return;
+        text += " -> " + name;
+        last = &name;
+    };
+    pass(into);
+    for (auto at = m.visited_profiles.rbegin(); at != m.visited_profiles.rend() && *at != from; ++at)
+        if (!m.profiles[*at].flows_done) pass(*at);
+    pass(from);
+    return text == first ? std::string() : text;
+}
+
+// `loop`, when given, takes the text of the first loop the connections close.
+void sum_inflows(uint16_t profile, uint16_t caller, const outlet_index& inflows, std::string* loop) {
     model_state& m = model();
     auto& profiles = m.profiles;
     if (profile == caller) m.visited_profiles.clear();
@@ -142,12 +170,15 @@
             if (!found) continue;
             for (const uint16_t q : *found) {
                 if (q == profile || profiles[q].networktype != network) continue;
-                if (std::find(m.visited_profiles.begin(), m.visited_profiles.end(), q) != m.visited_profiles.end())
+                if (std::find(m.visited_profiles.begin(), m.visited_profiles.end(), q) != m.visited_profiles.end()) {
+                    // Visited but not done: this very descent came through it.
+                    if (loop && loop->empty() && !profiles[q].flows_done) *loop = loop_text(q, profile);
                     continue;
+                }
                 const std::size_t e = outlet_of(profiles[q]);
 
                 m.visited_profiles.push_back(profile);
-                sum_inflows(q, profile, inflows);
+                sum_inflows(q, profile, inflows, loop);
                 przelicz_przeplywy_tylko_suma(q);
                 profiles[profile].nodes[r].flow_in += profiles[q].nodes[e].sflow;
 
@@ -173,7 +204,7 @@
 }  // namespace
 
 void przelicz_przeplywy_sumowanie_przylaczy(uint16_t profile, uint16_t caller) {
-    sum_inflows(profile, caller, outlet_index());
+    sum_inflows(profile, caller, outlet_index(), nullptr);
 }
 
 bool przelicz_przeplywy() {
@@ -185,9 +216,13 @@
         przelicz_przeplywy_ustalenie_kierunku_sumowania(j);
     }
     const outlet_index inflows;
-    for (uint16_t j = 0; j < count; ++j) sum_inflows(j, j, inflows);
+    std::string loop;
+    for (uint16_t j = 0; j < count; ++j) sum_inflows(j, j, inflows, &loop);
     // Every profile, so that a trunk that is not the current one shows
     // what it gathered.
     for (uint16_t j = 0; j < count; ++j) przelicz_przeplywy_tylko_suma(j);
+    // A loop was cut at one of its connections: the flows along it lack
+    // that inflow, so the user is told where it runs.
+    if (!loop.empty()) view().show_hint(loop);
     return true;
 }
